The picture selection dialog loses the user's place while browsing. After moving up to a parent folder or a drive root, Dir1 highlights nothing, so the folder just left has to be found again. Picking a volume or folder that has disappeared does nothing visible: the outdated entry stays, and Drive1 names a volume that the other lists do not show. When a folder holds two files whose names differ only in letter case, reopening can select the wrong one. The dialog should keep the user's place in these cases and show what is really on the disk.

The dialog's lists are a snapshot. fillDrives reads the mounted volumes when the constructor runs, and setFolder reads the subfolders each time it succeeds. Between two readings the disk can change, and the user can also simply move to another level. In both situations the present code forgets where the user was, or goes on showing something that is no longer true.

The first case is moving up. Activating ".." calls setFolder with the parent of folder_, which clears Dir1 and fills it again. Nothing is made current afterwards. If a music folder has two hundred album folders and the user looks into them one after another, each step back up leaves a list without a highlight, and the user has to find the last album again by eye.

The second case is a pick that has disappeared. setFolder returns false when FolderExists fails, and the two handlers for Drive1 and Dir1 ignore that result. QComboBox has already changed its current item by the time it emits activated, so Drive1 shows the lost volume while Dir1 and File1 still belong to the old folder. In Dir1, the entry of a deleted folder stays and does nothing each time it is activated.

There is a worse variant of the same case. Suppose folder_ is /music/Rock/Live/ and /music/Rock/ has been deleted with everything in it. The ".." entry asks for /music/Rock/, setFolder refuses, and the dialog stays on a folder that does not exist. The only ways out are picking a volume in Drive1 or closing the dialog.

The third case is selectFile, which compares names in lower case and takes the first matching row. On a case-sensitive disk, Cover.jpg and cover.jpg are two files. If the user chose cover.jpg and the list has Cover.jpg above it, which the sort order probably produces, then asking for cover.jpg selects Cover.jpg and previews the wrong picture.

For moving up, I want the decision inside setFolder rather than in the ".." branch of the handler. setFolder knows the old folder_ and the new one, so it can tell whether the new one lies above the old one at any distance. Then picking a volume root in Drive1 gets the same treatment as "..", and so does the recovery from a lost folder. A small function, EntryToward, returns the name of the entry that leads from the upper folder to the lower one, and it returns an empty string when the lower folder is not underneath.

Some values make this concrete. With folder_ at /music/Rock/Live/ and "..", setFolder receives /music/Rock/. Today Dir1 is refilled and has no current entry. With the change, EntryToward cuts the old path after its first 12 characters up to the next separator, gets Live, and SelectEntry makes that row current. From the same starting point, picking the volume / gives music. Entering a subfolder, or moving to an unrelated folder, gives an empty name, so no row is highlighted, as today.

For the lost pick, I keep the contract of setFolder as it is: a folder that does not exist changes nothing and returns false. Other code calls it directly; the cover command passes the cover folder or the program's folder, and the tests pass their own pictures folder. The recovery therefore belongs to the user's picks. Both handlers go through one lambda, openPicked, which does something only after setFolder has refused.

openPicked first reads the volumes again, so fillDrives has to clear Drive1 before it adds anything; otherwise every volume would appear twice. It then starts at folder_ and climbs with ParentFolder until FolderExists succeeds. The root always exists, so the loop ends. Calling setFolder with the result refills the lists and sets Drive1 to the volume that holds the folder. In the example with the deleted Rock folder, the dialog now moves to /music/ instead of staying stuck.

I considered reading the volumes again on every setFolder call, which would also pick up new volumes sooner. That would query the mounted volumes at each step through the folder tree, and some of them can be slow network mounts. A refused pick is the moment when the list is known to be doubtful, so I limit the second reading to that.

Reading the lists again must not cost the user more than the failed pick did. Refilling File1 drops its selection, and the preview goes with it. When the dialog is still in the same folder, openPicked therefore selects the previous file again by its exact name, and the row change loads the preview as usual. If that file has disappeared too, nothing is selected. When the dialog has climbed to a folder further up, I leave the file alone, because a cover.jpg there is a different picture that the user never picked.

Dir1 gets similar care in the same folder. The row number from before is used again, limited to the last row, so a keyboard user who activated a deleted folder stays next to the place where it was. If no row was current, currentRow gives -1 and setCurrentRow(-1) keeps it that way. One more state matters here: before the first successful setFolder, folder_ is empty and there is no folder to return to. In that state openPicked only renews Drive1 and returns.

In selectFile, the exact name now goes first through SelectEntry, and the lower-case comparison remains as the second attempt. Replacing it with an exact comparison alone would be shorter, but then a name whose letter case differs from the listed one would no longer find its file, and that works today. With Cover.jpg and cover.jpg both listed, asking for cover.jpg now selects cover.jpg, while asking for COVER.JPG still selects the first of the two.

Tests should pin down the visible results. After ".." from a subfolder, the current item of Dir1 should carry that subfolder's name. After a listed subfolder is deleted and then activated, folder() should be unchanged, the entry gone and the selected file still selected. After the current folder is deleted together with its parent, ".." should lead to the nearest folder that is left. A direct setFolder with a missing path should still return false and leave the lists alone, and a pair of names that differ only in case should select the exact one on reopening.

@@ -6,6 +6,10 @@
  * local file-name encoding. Command1 records the choice in ChosenPicture, copies it into CoverDir
  * and sets PicSelectState to 2. Command2 sets the state to 0, and closing the dialog any other way
  * turns a state of 1 into 0.
+ *
+ * The lists are a snapshot of the disk. When a pick from Drive1 or Dir1 turns out to be gone, the
+ * lists are read again, from the current folder or the nearest one above it that is left. After a
+ * move to a folder further up, Dir1 highlights the entry that leads back down.
  */
 #include "windows/frmPicSelect.h"
 
@@ -37,6 +41,25 @@
 void AddEntry(QListWidget* list, const std::string& name, const QString& shown) {
   auto* item = new QListWidgetItem(shown, list);  // owned by the list
   item->setData(NameRole, QByteArray::fromStdString(name));
+}
+
+// Makes the entry of exactly this name the current one, which also scrolls to it in a visible
+// list. False, with the list as it was, when there is no such entry.
+bool SelectEntry(QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(NameRole).toByteArray().toStdString() == name) {
+      list->setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the entry in `above` that leads down to `below`: for /music/ and /music/Rock/Live/
+// it is "Rock". Empty when `below` does not lie under `above`. Both texts end with a separator.
+std::string EntryToward(const std::string& above, const std::string& below) {
+  if (below.size() <= above.size() || below.compare(0, above.size(), above) != 0) return {};
+  return below.substr(above.size(), below.find(core::Separator, above.size()) - above.size());
 }
 
 // Copies a file into a folder under its own name; a file of that name there stays.
@@ -99,12 +122,35 @@
   resize(minimumSize());
   fillDrives();
 
+  // Opens what the user picked from a list. The pick can be gone by now, for example an unplugged
+  // volume or a deleted folder; setFolder then refuses, and the lists are read again.
+  const auto openPicked = [this](const std::string& picked) {
+    if (setFolder(picked)) return;
+    fillDrives();
+    // Without a current folder there is nothing to return to.
+    if (folder_.empty()) return;
+    const std::string before = folder_;
+    const std::string file = selectedFile();
+    const int row = Dir1_->currentRow();
+    // The current folder may be gone as well. The climb ends at the root at the latest, which
+    // always exists.
+    std::string remaining = folder_;
+    while (!core::FolderExists(remaining)) remaining = core::ParentFolder(remaining);
+    setFolder(remaining);
+    // A folder further up may hold another file of the same name, which the user has not picked,
+    // so the old places are restored in the same folder only.
+    if (folder_ != before) return;
+    Dir1_->setCurrentRow(std::min(row, Dir1_->count() - 1));
+    // The row change loads the preview again.
+    if (!file.empty()) SelectEntry(File1_, file);
+  };
   // The combo's item data holds the volume's root path.
-  connect(Drive1_, &QComboBox::activated, this, [this] { setFolder(Native(Drive1_->currentData().toString())); });
-  connect(Dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(Drive1_, &QComboBox::activated, this,
+          [this, openPicked] { openPicked(Native(Drive1_->currentData().toString())); });
+  connect(Dir1_, &QListWidget::itemActivated, this, [this, openPicked](QListWidgetItem* item) {
     const std::string name = item->data(NameRole).toByteArray().toStdString();
     // ".." moves up one level, and any other entry appends its name and a separator to folder_.
-    setFolder(name == ".." ? core::ParentFolder(folder_) : folder_ + name + core::Separator);
+    openPicked(name == ".." ? core::ParentFolder(folder_) : folder_ + name + core::Separator);
   });
   connect(File1_, &QListWidget::itemClicked, this, &frmPicSelect::File1_Click);
   // Both a click and a row change by keyboard refresh the preview.
@@ -130,6 +176,8 @@
 }
 
 void frmPicSelect::fillDrives() {
+  // Runs again when a pick is gone, so the old entries go first.
+  Drive1_->clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     Drive1_->addItem(volume.rootPath(), volume.rootPath());
@@ -140,6 +188,7 @@
 bool frmPicSelect::setFolder(const std::string& folderText) {
   std::string folder = core::LongPath(folderText);
   if (!core::FolderExists(folder)) return false;
+  const std::string before = folder_;
   folder_ = core::AddBackslash(folder);
   // The drive list shows the volume that holds the folder: the longest root before it.
   int volume = -1;
@@ -158,6 +207,9 @@
   // At a root the parent is the folder itself, so no ".." entry is added.
   if (core::ParentFolder(folder_) != folder_) AddEntry(Dir1_, "..", QStringLiteral(".."));
   for (const std::string& name : core::ListSubFolders(folder_, true)) AddEntry(Dir1_, name, Q(name));
+  // After a move up, by one level or by several, the entry that leads back is highlighted.
+  const std::string wayBack = EntryToward(folder_, before);
+  if (!wayBack.empty()) SelectEntry(Dir1_, wayBack);
   fillFiles();
   return true;
 }
@@ -178,7 +230,9 @@
 }
 
 void frmPicSelect::selectFile(const std::string& name) {
-  // Names are compared in lower case, and the first matching row wins.
+  // The exact name goes first: on a case-sensitive disk Cover.jpg and cover.jpg are two files.
+  if (SelectEntry(File1_, name)) return;
+  // Otherwise names are compared in lower case, and the first matching row wins.
   const std::string wanted = core::LowerLatin1(name);
   for (int row = 0; row < File1_->count(); ++row) {
     if (core::LowerLatin1(File1_->item(row)->data(NameRole).toByteArray().toStdString()) == wanted) {
